When small changes lie far apart on neighbouring rows, ShowPicture redraws the whole stretch between them. A character changing at the left of one text line and another at the right of the next line cost two full text lines of scaling and sending, and a thin diagonal line costs nearly the whole picture. Frames with many separate changes also send the entire window, even when they touch just a narrow strip. The work of such a partial update should stay close to the area that changed, and the window must look the same as before.

The window is meant to work so that the cost of a frame follows what changed in it. The partial path of ShowPicture breaks this for a common shape of damage. It groups changed rows into bands by vertical distance, and each band takes the smallest from and the largest to of its rows. Horizontal distance plays no part, so two tiny changes on neighbouring rows at opposite sides of the picture become one rectangle of full width.

A text example shows the size of the effect. In the 80x25 mode a cell is 8 by 16 pixels, so column 0 of text line 5 damages rows 80 to 95 with columns [0, 8), and column 79 of text line 6 damages rows 96 to 111 with columns [632, 640). The present loop continues from row 95 to row 96 because they touch, and it ends with rows [80, 112) and columns [0, 640). It scales 20480 native pixels for 256 that changed.

Graphics mode can be worse. Take a diagonal line with one changed pixel per row, from (0, 0) to (479, 479). No row is ever far from the next, so the loop produces a single band of 480 by 480, which is 230400 native pixels for 480 changed ones. The damage record describes this line exactly; the precision is lost in the grouping.

The rule I want is a limit on how many unchanged pixels a band may take along. Each Band keeps a sum of the lengths of its rows' spans, and its waste is the area of its rectangle minus that sum. A changed row joins the band above it if it is close enough vertically and the joined rectangle still wastes at most kMaxWaste pixels. Otherwise it starts a new band.

It matters that the waste is measured against the changed pixels and not against the area of the band so far. If I compared only the growth at each step, the diagonal would pass every test for a long time, because an n by n square grows by just 2n + 1 pixels when it gains one row and one column. The loss would build up step by step. With the running sum, the limit applies to the finished band as a whole.

I set the limit to 2048 native pixels. The present gap rule lets a band continue over at most three unchanged rows, and three rows of 640 are 1920 pixels. Two full-width changes on rows 10 and 14 therefore still share one band, as they do today. A third one on row 18 would raise the waste to 3840, so it starts a band of its own. That is a small difference in grouping and has no effect on what is shown.

With this rule, the text example splits at row 96. Joining would give 17 rows of 640, or 10880 pixels, of which 136 changed, and the waste of 10744 is far above the limit. The result is two bands of 128 pixels each. The diagonal gets bands of 45 rows, since 45 × 45 − 45 is 1980 while 46 × 46 − 46 is 2070. That makes ten bands of 45 rows and one of 30, together 21150 pixels in place of 230400.

I considered dropping kBandGap and letting the waste alone decide. That would be wrong for the scan-out, because ScanOutRows renders whole rows whatever columns changed. Two changes one pixel wide and hundreds of rows apart waste few pixels by the new measure, yet joining them would scan out all the rows between them. The vertical limit stays for that reason, and the waste limit is an additional condition.

Splitting creates more rectangles, so the limit of 48 is reached more often, and what happens beyond it deserves a second look. Today the whole window surface is sent in that case. Consider a change 8 columns wide on every fifth row from row 0 to row 475. Row 5 is not below 1 + 4, so each of these rows is its own band, and the 96 rectangles cause the full window to be sent. At twice the native size, one rectangle around them all would be 16 by 952 surface pixels. Sending that enclosing rectangle is correct because everything outside it is unchanged on the surface, and it can never be larger than the window.

Clamping the columns has to move to the individual rows. At present it is applied to the finished band, which is sufficient when the values only index firstColumn. Now the length of each span also enters the waste, so it must be the length inside the picture. A span that is empty after clamping counts as an unchanged row. This fits the existing treatment of rows whose from is not below to.

The drawing itself keeps its order. For each band ScanOutRows still runs before Scale, because Scale reads the rows from the native picture, and both still happen between locking and unlocking the surface. Bands never share a native row, so no row is scanned out twice in a frame. Rectangles without surface pixels are still left out. The notice keeps its check against the rectangles that were drawn, and a changed text cell far to the right no longer reaches it just because a cell on a neighbouring line changed on the left.

The price is a less favourable worst case for the number of calls. If changes alternate between the left and the right edge on every third row from row 0, each of these 160 rows becomes a band with its own ScanOutRows and Scale call. With changes 8 pixels wide, that scales 1280 pixels where the present loop scales 305920, so I expect it to be cheaper still. The enclosing rectangle then spans the whole width of the picture, which is about what is sent today.

There is a limit that I leave alone. Damage holds one span per row, so two changes on the same row remain one wide span, and this grouping cannot separate them. Storing several spans per row would be a different data structure for everyone who records damage. The waste rule counts such a span as changed, which is the only honest reading of the record.

A test should pin down two things through ShowPicture. First, a partial update must leave the same surface pixels as a complete redraw of the same video, for the two text cells, for the diagonal and for alternating rows. Second, the work must really be confined: after a full draw, a marker colour written to the surface in the middle of text line 5 should survive an update that damages just the two cells from the example. With the present loop that marker is overwritten. The case of rows 10 and 14 at full width is worth keeping too, since a marker on row 12 should still be overwritten there.

@@ -1,7 +1,8 @@
 /*
  * Scales the native picture into an SDL window surface on the CPU and sends it to the display.
  * ShowPicture chooses the path: DrawAll when the surface is stale or the native size changed,
- * otherwise only bands of damaged rows are scanned out, scaled and sent. Both paths go through
+ * otherwise only bands of damaged rows are scanned out, scaled and sent. A band ends early where
+ * the next changed row would bring in too many pixels that did not change. Both paths go through
  * Scale, which depends on the target rectangle and lookup tables that DrawAll set up for the
  * present surface and picture size. Functions that invalidate the surface or change the notice
  * only mark the state, and the next ShowPicture does the drawing. OpenScreen must succeed before
@@ -20,9 +21,12 @@
 
 constexpr const char* kTitle = "BrimVOLT";
 
-// Bands of changed rows closer than this are sent as one rectangle.
+// Changed rows closer than this may share a band, which is sent as one rectangle.
 constexpr int kBandGap = 4;
-// More rectangles than this are sent as the whole picture.
+// The most unchanged native pixels a band may take along. Three rows of 640 fit, so two changes of
+// full width still join across the widest gap that kBandGap allows.
+constexpr int kMaxWaste = 2048;
+// More rectangles than this are sent as the one that encloses them all.
 constexpr int kMaxRects = 48;
 
 Rect DesktopSize() {
@@ -132,6 +136,42 @@
     return {t.x + d0, t.y + r0, d1 - d0, r1 - r0};
 }
 
+// Native rows [first, end) with the columns [from, to) that cover every change in them.
+struct Band {
+    int first, end, from, to;
+    int changed;  // the lengths of its rows' spans added up
+
+    // The unchanged native pixels inside the rectangle.
+    int Waste() const { return (end - first) * (to - from) - changed; }
+};
+
+// Groups the changed rows into bands, top to bottom. A row joins the band above it when it is near
+// enough and the joined rectangle stays within kMaxWaste; otherwise it starts a new band. So two
+// text cells at opposite ends of neighbouring lines stay two small rectangles.
+std::vector<Band> FindBands(const Damage& damage, const pc::Picture& p) {
+    std::vector<Band> bands;
+    for (int y = 0; y < p.height; ++y) {
+        const Damage::Span& span = damage.rows[static_cast<std::size_t>(y)];
+        // Clamped because both values index firstColumn, which has one entry more than the picture
+        // has columns, and because the waste counts only pixels of the picture.
+        const int from = std::max<int>(span.from, 0);
+        const int to = std::min<int>(span.to, p.width);
+        if (from >= to) continue;
+        // After row 10 a change in row 14 may join the band, but one in row 15 starts another.
+        if (!bands.empty() && y < bands.back().end + kBandGap) {
+            const Band& last = bands.back();
+            const Band joined{last.first, y + 1, std::min(last.from, from), std::max(last.to, to),
+                              last.changed + to - from};
+            if (joined.Waste() <= kMaxWaste) {
+                bands.back() = joined;
+                continue;
+            }
+        }
+        bands.push_back({y, y + 1, from, to, to - from});
+    }
+    return bands;
+}
+
 // Fetches the window's surface when there is none. A newly fetched one does not hold the picture
 // yet, hence the stale mark that forces a full draw.
 bool Prepare(Screen& screen) {
@@ -170,6 +210,21 @@
     DrawNoticeOver(screen);
     SDL_UpdateWindowSurface(screen.window);
     screen.stale = false;
+}
+
+// Sends the given parts of the surface to the display.
+void Send(Screen& screen, const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return;
+    if (rects.size() <= static_cast<std::size_t>(kMaxRects)) {
+        SDL_UpdateWindowSurfaceRects(screen.window, rects.data(), static_cast<int>(rects.size()));
+        return;
+    }
+    SDL_Rect all = rects.front();
+    for (const SDL_Rect& rect : rects) {
+        const SDL_Rect before = all;
+        SDL_UnionRect(&before, &rect, &all);
+    }
+    SDL_UpdateWindowSurfaceRects(screen.window, &all, 1);
 }
 
 }  // namespace
@@ -236,34 +291,13 @@
     // Bands of changed rows, each with the columns any of its rows changed.
     std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(screen.surface)) SDL_LockSurface(screen.surface);
-    int y = 0;
-    while (y < p.height) {
-        const auto span = [&](int row) { return damage.rows[static_cast<std::size_t>(row)]; };
-        if (span(y).from >= span(y).to) {
-            ++y;
-            continue;
-        }
-        const int first = y;
-        int from = span(y).from, to = span(y).to, end = y + 1;
-        // Looks up to four rows past the band's end, and the end moves with each changed row
-        // found. After row 10 a change in row 14 joins the band, but one in row 15 starts another.
-        for (int next = end; next < p.height && next < end + kBandGap; ++next) {
-            if (span(next).from >= span(next).to) continue;
-            from = std::min<int>(from, span(next).from);
-            to = std::max<int>(to, span(next).to);
-            end = next + 1;
-        }
-        // Clamped because both values index firstColumn, which has one entry more than the picture
-        // has columns.
-        from = std::max(from, 0);
-        to = std::min(to, p.width);
+    for (const Band& band : FindBands(damage, p)) {
         // Must come before Scale, which reads these rows from the native picture.
-        pc::ScanOutRows(video, p, cursorOn, first, end);
-        const SDL_Rect rect = Scale(screen, from, to, first, end);
+        pc::ScanOutRows(video, p, cursorOn, band.first, band.end);
+        const SDL_Rect rect = Scale(screen, band.from, band.to, band.first, band.end);
         // Native rows or columns without a surface pixel of their own give an empty rectangle,
         // which needs no update.
         if (rect.w > 0 && rect.h > 0) rects.push_back(rect);
-        y = end;
     }
     if (SDL_MUSTLOCK(screen.surface)) SDL_UnlockSurface(screen.surface);
     // A picture drawn over the notice gets it back on top.
@@ -275,10 +309,7 @@
         DrawNoticeOver(screen);
         rects.push_back(screen.noticeBox);
     }
-    if (rects.size() > static_cast<std::size_t>(kMaxRects))
-        SDL_UpdateWindowSurface(screen.window);
-    else if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(screen.window, rects.data(), static_cast<int>(rects.size()));
+    Send(screen, rects);
 }
 
 void KeepMinimumSize(Screen& screen) {
